Turning a large photo upright does more work than it needs to. For orientations 5 to 8, the destination is worked out from the orientation again for every single pixel, and each pixel is copied with a size known only at run time. Orientation 3 goes over the picture twice, mirroring first and then flipping, although the pixels live in a mapped temporary file that may not fit in memory. Make quarter turns cheaper per pixel and do the half turn in one pass. The resulting pixels, sizes, palette, colour profile and return values of MakeUpright must stay as they are.

MakeUpright is called from the JPEG codec, the JPEG reader and the TIFF reader, so its cost is paid on ordinary camera pictures, which are often large. Two of its paths spend more than the job requires: the quarter turns in Transpose, and case 3, the half turn. The mirror of case 2 and the flip of case 4 each need only one pass already, so I leave them alone.

In Transpose, the innermost loop runs once per source pixel. Each time it sets outX and outY to 0, switches on orientation, computes the two coordinates, calls upright.Row(outY) and then calls std::memcpy with the run-time length bpp. The orientation cannot change during the call, so the switch gives the same branch for every pixel. Row also multiplies by the stride each time, although consecutive pixels of a source row always land on neighbouring rows of the upright picture.

That regularity is what I want to use. When x grows by one, outY is either x or width - 1 - x, so the destination moves by exactly one upright row, down for orientations 5 and 6 and up for 7 and 8. The column depends only on y: it is y for 5 and 8, and height - 1 - y for 6 and 7. Two booleans, upwards and leftwards, therefore describe all four cases, and a signed rowStep replaces the per-pixel call to Row.

The copy itself is the other cost. With bpp as a variable, the compiler probably has to emit a real memcpy call or a branch on the length for one to four bytes. If the pixel size is a template argument, the copy normally becomes a few plain loads and stores. I put that into ScatterPixels, which takes a run of adjacent source pixels and writes them a given number of bytes apart, and I choose the instance for the depth once, before the tiles.

I considered making the whole of Transpose and the mirroring code templates on the pixel size. That would spread the template argument over every helper and need a dispatch in MakeUpright, while the only loop that really suffers from scattered single-pixel copies is the one in Transpose. A function pointer called once per tile row costs one indirect call for up to 64 pixels, which is a fair price for keeping the rest of the function free of templates.

The table of instances is indexed by bpp - 1. This is safe because it is reached only after upright.Create has succeeded with the same depth, and Create refuses any depth other than 8, 16, 24 or 32 bits. So bpp is 1, 2, 3 or 4, and each value has its entry. The destination comes from Create too, not CreateStreaming, so it holds every row in its own place and stepping by the stride from one row to the next is valid.

The direction of the step needs some care with pointers. If I advanced an output pointer after each pixel, an upward run that ends at row 0 would leave the pointer before the start of the store, which C++ does not allow even if nothing is read through it. ScatterPixels computes out + i * step for each index that it actually writes, so it forms no such pointer. The step is a std::ptrdiff_t because it can be negative.

As an example, take an 8-bit picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 6. Today pixel 1 at (0, 0) goes to column 1, row 0, and pixel 4 at (0, 1) goes to column 0, row 0; the upright rows come out as 4 1, 5 2 and 6 3. With the new code the stride of the upright picture is 2, so the first source row is written at byte offsets 1, 3 and 5 and the second at 0, 2 and 4, which gives the same rows. For orientation 8 the first source row starts on the last upright row and steps by -2, giving 3 6, 2 5 and 1 4, again as today.

Case 3 calls MirrorRows and then FlipRows. MirrorRows walks all rows from the top, and FlipRows then has to go over the picture again to reverse their order. The pixels are in a mapped temporary file, so for a picture larger than the free memory the second pass may bring pages back in that the first pass has only just pushed out. A half turn is one exchange, though: the pixel at (x, y) trades places with the one at (width - 1 - x, height - 1 - y). TurnHalf does this directly, working from the top and bottom rows towards the middle with the existing SwapPixels.

The middle row of an odd height needs attention, because there top equals bottom and the row is its own partner. Swapping the full width would exchange every pair twice and leave the row unchanged, so TurnHalf swaps only width / 2 pixels in that row. For an 8-bit picture with rows 1 2, 3 4 and 5 6, the present two passes give 6 5, 4 3 and 2 1. TurnHalf swaps 1 with 6 and 2 with 5, and then 3 with 4 in the middle row, so the result is identical. A single row follows the same path, and in a middle row of width 1 nothing is swapped.

The comment above Transpose speaks of a column and row computed for each source pixel, so I reword it to describe runs. I also include <cstddef> for std::ptrdiff_t, and <utility>, which std::swap and std::move already call for. Allocation, the palette copy and the colour profile handling are not involved: a failed Create still returns false before the new loop starts, and the tile size of 64 stays because its cache argument still holds.

Since the output must not change, tests should compare every pixel with the position that the orientation prescribes. The cases worth pinning down are orientations 5 to 8 at all four depths, with a width and a height that are larger than 64 and not multiples of it, so that partial tiles and both step directions are exercised. Orientation 3 needs an odd and an even height, an odd and an even width, and a picture of one row. Pixel values should differ within each pixel's bytes, so that a wrong pixel size shows up.

@@ -1,8 +1,10 @@
 #include "engine/image_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -10,6 +12,16 @@
 void SwapPixels(uint8_t* a, uint8_t* b, int32_t bytes) {
     for (int32_t i = 0; i < bytes; ++i) {
         std::swap(a[i], b[i]);
+    }
+}
+
+// Writes `count` pixels that lie side by side at `in` to places `step` bytes
+// apart, from `out` on. The pixel size is a template argument so that each
+// copy compiles to plain loads and stores.
+template <int32_t kBytes>
+void ScatterPixels(const uint8_t* in, int32_t count, uint8_t* out, std::ptrdiff_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * step, in + i * kBytes, kBytes);
     }
 }
 
@@ -30,8 +42,24 @@
     }
 }
 
-// Orientations 5 to 8 store the picture turned a quarter: each source pixel
-// (x, y) lands at a column and row of the upright picture computed here.
+// Orientation 3: each pixel trades places with the one opposite it through
+// the centre, so one pass over the picture is enough. The middle row of an
+// odd height is its own partner: its left half swaps with its right half.
+void TurnHalf(ImageBuffer& image) {
+    const int32_t width = image.Width();
+    const int32_t bpp = static_cast<int32_t>(image.BitsPerPixel() / 8);
+    for (int32_t top = 0, bottom = image.Height() - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = image.Row(top);
+        uint8_t* lower = image.Row(bottom) + (width - 1) * bpp;
+        const int32_t count = top < bottom ? width : width / 2;
+        for (int32_t x = 0; x < count; ++x) {
+            SwapPixels(upper + x * bpp, lower - x * bpp, bpp);
+        }
+    }
+}
+
+// Orientations 5 to 8 store the picture turned a quarter: each source row
+// becomes a column of the upright picture, written downwards or upwards.
 bool Transpose(ImageBuffer& image, int orientation) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
@@ -50,6 +78,16 @@
         upright.SetIccProfile(image.IccProfile(), image.IccProfileGreyLevels());
     } catch (const std::bad_alloc&) {
     }
+    // 5: transpose; 6: rotate a quarter clockwise; 7: transverse; 8: rotate a
+    // quarter counter-clockwise. Source rows turn into columns from the right
+    // in 6 and 7, and run from the bottom up in 7 and 8.
+    const bool leftwards = orientation == 6 || orientation == 7;
+    const bool upwards = orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowStep = upwards ? -upright.Stride() : upright.Stride();
+    using Scatter = void (*)(const uint8_t*, int32_t, uint8_t*, std::ptrdiff_t);
+    constexpr Scatter kBySize[] = {ScatterPixels<1>, ScatterPixels<2>, ScatterPixels<3>,
+                                   ScatterPixels<4>};
+    const Scatter scatter = kBySize[bpp - 1];
     // Tiles keep both the rows read and the rows written in the cache.
     constexpr int32_t kTile = 64;
     for (int32_t y0 = 0; y0 < height; y0 += kTile) {
@@ -58,29 +96,9 @@
             const int32_t xEnd = std::min(width, x0 + kTile);
             for (int32_t y = y0; y < yEnd; ++y) {
                 const uint8_t* in = image.Row(y) + x0 * bpp;
-                for (int32_t x = x0; x < xEnd; ++x, in += bpp) {
-                    int32_t outX = 0;
-                    int32_t outY = 0;
-                    switch (orientation) {
-                        case 5:  // transpose
-                            outX = y;
-                            outY = x;
-                            break;
-                        case 6:  // rotate a quarter clockwise
-                            outX = height - 1 - y;
-                            outY = x;
-                            break;
-                        case 7:  // transverse
-                            outX = height - 1 - y;
-                            outY = width - 1 - x;
-                            break;
-                        default:  // 8: rotate a quarter counter-clockwise
-                            outX = y;
-                            outY = width - 1 - x;
-                            break;
-                    }
-                    std::memcpy(upright.Row(outY) + outX * bpp, in, static_cast<size_t>(bpp));
-                }
+                uint8_t* out = upright.Row(upwards ? width - 1 - x0 : x0) +
+                               (leftwards ? height - 1 - y : y) * bpp;
+                scatter(in, xEnd - x0, out, rowStep);
             }
         }
     }
@@ -99,8 +117,7 @@
             MirrorRows(image);
             return true;
         case 3:
-            MirrorRows(image);
-            FlipRows(image);
+            TurnHalf(image);
             return true;
         case 4:
             FlipRows(image);
